When a command started through Run times out, the error names only argv[0] and the output. If that command is a launcher waiting on another program, nobody can tell which one hung. The error should also say which processes of its tree were running at the time-out.

On a time-out, Run kills the tree with KillTree and then returns an error with argv[0], the timeout, stdout and stderr. If argv[0] is a shell or another launcher, the program that really hangs is often one of its descendants, and a silent one leaves no trace in that text. The window fixture passes Run an argv and a timeout, so this message is probably all that a failed test has to show.

The names have to be taken before KillTree runs, because afterwards the processes are gone and /proc has nothing left to say about them. I therefore build the text right before the time-out branch, and only when timedOut is set, so a normal run reads nothing extra. Descendants, Alive and ExecutableOf already provide what is needed. The executable path is enough to tell programs apart, although a script shows up as its interpreter. Showing full command lines would need new /proc parsing and would make the message much longer.

Take sh running a silent sleep with a timeout of 500 ms. Today the error reads "sh didn't end within 500 ms (killed); stdout: ; stderr: ". With the change the same text continues with "; running at time-out: 812 /usr/bin/dash, 815 /usr/bin/sleep", where the pids and paths depend on the machine. Putting the new part last leaves the existing wording intact for anything that matches on it.

Processes can end while the list is being built. One that is no longer alive is skipped, one whose exe link can't be read appears as "?", and an empty list becomes "none", so the message never ends in a bare colon. A descendant that has already been handed to another parent isn't found below the pid and so isn't named. A test should run a shell that starts a long sleep and waits for it, let Run time out, and check that the error contains both "didn't end within" and "sleep".

@@ -136,6 +136,21 @@
 }
 
 namespace {
+
+// Names pid and its live descendants for an error text: "812 /usr/bin/sh, 815 /usr/bin/sleep".
+// A process whose executable can't be read is shown as "?".
+std::string describeTree(pid_t pid) {
+  std::vector<pid_t> all = Descendants(pid);
+  all.insert(all.begin(), pid);
+  std::string out;
+  for (pid_t p : all) {
+    if (!Alive(p)) continue;
+    const std::string exe = ExecutableOf(p);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", p, exe.empty() ? "?" : exe);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // fork + exec with the given descriptors as stdout/stderr (-1: /dev/null).
 Result<pid_t> spawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
@@ -251,6 +266,8 @@
       break;
     }
   }
+  // Taken before the kill, while /proc still knows the processes.
+  const std::string running = timedOut ? describeTree(*pid) : "";
   if (timedOut) {
     // Killing comes before the final read, so the error text includes what the programs printed
     // while shutting down. KillTree also reaps the child, so its real status is lost and -1 stands
@@ -269,8 +286,9 @@
   f.code = *code;
   f.took = std::chrono::duration_cast<Millis>(Clock::now() - start);
   if (timedOut) {
-    return Fail(fmt::format("{} didn't end within {} ms (killed); stdout: {}; stderr: {}", argv[0],
-                            timeout.count(), f.out, f.err));
+    return Fail(fmt::format("{} didn't end within {} ms (killed); stdout: {}; stderr: {}; "
+                            "running at time-out: {}",
+                            argv[0], timeout.count(), f.out, f.err, running));
   }
   return f;
 }
